The code that loads a configuration file is awkward to follow. Each section's identity is spelled out several times: as the list of lines, as the section constant, and as a separate little function that words the error text. The minimum and maximum percentages are the worst case, because six loose arguments must agree and the compiler accepts any mismatched pair. Please make the load code state each section's identity plainly, and make checking a line and reading it a single step. Loading must behave exactly as it does today, including the order of checks and every message text.

The load path works through the file's five sections: values, assignments, reverse flags, minimums and maximums. For every line it first calls `require_line`, which throws when index `k` is not below `entries.size()`, and then indexes the same vector itself. The check and the access are therefore two statements that only agree because both happen to name the same vector and the same index.

The wording of the messages is a second piece of the same problem. `value_of`, `assignment_of`, `reverse_flag_of`, `minimum_of` and `maximum_of` are five one-line functions that differ only in their text. Which one applies is fully determined by the `ConfigurationSection` that already stands beside it in each `require_line` call, so every call states the same fact twice.

`apply_percentages` is where this hurts most. It takes the reading, a vector, a section, a raw pointer to positions, a pointer to a button setter and a pointer to a wording function. The minimum and maximum versions of each of these have identical types. A call that passed `reading.minimums` with `MaxValues`, or `SetMinButton` with `maximum_of`, would compile without complaint and quietly set the wrong limit or name the wrong line. The two present calls are correct, so this is a matter of clarity and not a bug being fixed.

The section constant is the natural thing to keep, because `configuration_section_start` already needs it to work out the line number in the missing-line message. If the section is what gets passed, the wording can follow from it. I replace the five wording functions with one, `line_meaning`, which switches over the section and fills in `k + 1` at the end. The five texts sit together there, and they stay character for character as they are.

For the check and the access, I turn `require_line` into `section_line`, which returns the entry when it exists and throws the same missing-line error otherwise. A caller then cannot read an entry without having passed the check. I make it a template over the element type with a `std::vector<Entry>` parameter, so it can return `const Entry&` directly. The three element types in use are `ConfigurationNumber`, `int` and `std::optional<bool>`, and none of them is the packed `std::vector<bool>`, so returning a reference is sound.

Two loops also repeat the step that demands a number: test `line.value`, throw `configuration_bad_number` when it is empty, and dereference it afterwards. A small helper, `number_on`, returns the integer or throws that error. It takes the line and not the vector, because the percentage code needs the line itself for its text and must postpone the number check, as explained below.

I considered folding everything into one function that fetches a line and its number together. That would suit the values, but it would change the percentages. There, a pot whose `ParamAssigned` entry is 0 shows "-" whatever its line holds, so a line reading "abc" is acceptable for such a pot. The line must still exist, though, since `require_line` runs before that test. Keeping `section_line` before the test and `number_on` after it preserves both halves of that rule.

Another option was a small struct bundling the vector, the positions and the setter, built once for minimums and once for maximums. It would shorten the signature, but the same members would still have to be paired by hand at the place where each struct is filled in. Letting `apply_percentages` take only the reading and the section, and choose the three matching things from one boolean, puts the pairing in three adjacent lines that are easy to compare.

The price is that the section parameter admits values that make no sense there. Passing `ConfigurationSection::Values` would be treated as maximums. The function is local to this file and has exactly the two calls in the load handler, so I state the expectation in its comment and do not add a runtime check that neither call could ever trigger.

Take a percentage example. With a control on the second pot and a maximum line reading "50", the present code passes the checks, shows "50%" and stores `percent_to_position(50)`, which by its documented formula of p * 1024 / 100 is 512. Under the new lines `section_line` returns the same entry, `number_on` gives 50, the range test passes, and the same button text and the same 512 follow, stored in `MaxValues[1]`.

Now take the refused cases for the same pot. A line reading "202" exceeds `HighestConfigurationPercent`, which is 201, so today the load stops with the out-of-range error worded with "the maximum percentage of pot 2". The new lines compare the same number against the same limit, and `line_meaning` builds the same phrase from the Maximums section and index 1. The throw still comes before `set_button`, so a refused line never appears on the button.

The missing-line case matters just as much. If a file ends after two values while the effect has three parameters, the first two values are applied and index 2 fails the size test. The error then names "the value of parameter 3" and a line number of the section start plus 2. `section_line` computes the number from the same expression and takes the phrase from the same index. The first two values remain applied, exactly as they do now, because the fetch still happens inside the loop, once per parameter.

Nothing outside this file has to change. The functions I replace are internal to it, and the load handler keeps its name and its signature. The menu action runs that handler through `connect_guarded`, so an `EditorError` thrown here ends up as a modal message. That makes the message texts the visible part of this code, and it is why I treat them as fixed. The switch has no default branch, so a compiler with the usual warnings enabled will probably point out any section added later without a phrase.

Tests should pin the behaviour that this restructuring could most easily disturb. One should cut a file short in each of the five sections and compare the full message. Another should put a non-number on the percentage line of an unassigned pot and expect "-" and a completed load, then assign that pot and expect the bad-number message. A last one should give minimums and maximums different percentages and check that each lands in its own table and on its own button.

@@ -98,31 +98,52 @@
   return std::move(read.bytes);
 }
 
-QString value_of(std::uint32_t i) { return QStringLiteral("the value of parameter %1").arg(i + 1); }
-QString assignment_of(std::uint32_t i) { return QStringLiteral("the assignment of parameter %1").arg(i + 1); }
-QString reverse_flag_of(std::uint32_t i) { return QStringLiteral("the reverse flag of parameter %1").arg(i + 1); }
-QString minimum_of(std::uint32_t j) { return QStringLiteral("the minimum percentage of pot %1").arg(j + 1); }
-QString maximum_of(std::uint32_t j) { return QStringLiteral("the maximum percentage of pot %1").arg(j + 1); }
-
-// Stops the load at the first line of a section that the file lacks.
-template <typename Entries>
-void require_line(const ConfigurationReading& reading, const Entries& entries, ConfigurationSection section,
-                  std::uint32_t k, const QString& what) {
-  if (k < entries.size()) return;
+// What line k of a section stands for, as the messages that stop a load name it; k counts from 0.
+QString line_meaning(ConfigurationSection section, std::uint32_t k) {
+  QString text;
+  switch (section) {
+    case ConfigurationSection::Values:
+      text = QStringLiteral("the value of parameter %1");
+      break;
+    case ConfigurationSection::Assignments:
+      text = QStringLiteral("the assignment of parameter %1");
+      break;
+    case ConfigurationSection::ReverseFlags:
+      text = QStringLiteral("the reverse flag of parameter %1");
+      break;
+    case ConfigurationSection::Minimums:
+      text = QStringLiteral("the minimum percentage of pot %1");
+      break;
+    case ConfigurationSection::Maximums:
+      text = QStringLiteral("the maximum percentage of pot %1");
+      break;
+  }
+  return text.arg(k + 1);
+}
+
+// Line k of a section, whose lines are entries; stops the load when the file lacks it.
+template <typename Entry>
+const Entry& section_line(const ConfigurationReading& reading, const std::vector<Entry>& entries,
+                          ConfigurationSection section, std::uint32_t k) {
+  if (k < entries.size()) return entries[k];
   throw EditorError(configuration_missing_line(configuration_section_start(reading, section) + k,
-                                               reading.lineCount, what));
+                                               reading.lineCount, line_meaning(section, k)));
+}
+
+// The number on line k of a section; stops the load when the line holds none.
+std::int32_t number_on(const ConfigurationNumber& line, ConfigurationSection section, std::uint32_t k) {
+  if (line.value) return *line.value;
+  throw EditorError(configuration_bad_number(line, line_meaning(section, k)));
 }
 
 void apply_values(const ConfigurationReading& r) {
   const std::uint32_t switchesEnd = std::min(NumPots + NumSwitches, r.numParams);
   ParamValues.resize(r.numParams);
   for (std::uint32_t i = 0; i < r.numParams; ++i) {
-    require_line(r, r.values, ConfigurationSection::Values, i, value_of(i));
-    const ConfigurationNumber& line = r.values[i];
-    if (!line.value) throw EditorError(configuration_bad_number(line, value_of(i)));
+    const ConfigurationNumber& line = section_line(r, r.values, ConfigurationSection::Values, i);
     // Any number the model can hold: the slider takes what it can, a switch is on above 0 and
     // a multi-switch never selects past its options.
-    const std::int32_t v = *line.value;
+    const std::int32_t v = number_on(line, ConfigurationSection::Values, i);
     ParamValues[i] = v;
     if (i < r.numPots) {
       SetPotPosition(i, v);
@@ -137,35 +158,37 @@
 
 void apply_assignments(const ConfigurationReading& r) {
   for (std::uint32_t i = 0; i < r.numParams; ++i) {
-    require_line(r, r.assignments, ConfigurationSection::Assignments, i, assignment_of(i));
-    if (const int c = r.assignments[i]; c >= 0) SetAssignIndex(i, c);
+    const int c = section_line(r, r.assignments, ConfigurationSection::Assignments, i);
+    if (c >= 0) SetAssignIndex(i, c);
   }
 }
 
 void apply_reverse_flags(const ConfigurationReading& r) {
   for (std::uint32_t i = 0; i < r.numParams; ++i) {
-    require_line(r, r.reverseFlags, ConfigurationSection::ReverseFlags, i, reverse_flag_of(i));
-    if (const auto flag = r.reverseFlags[i]) SetReverseFlag(i, *flag);
+    const std::optional<bool>& flag = section_line(r, r.reverseFlags, ConfigurationSection::ReverseFlags, i);
+    if (flag) SetReverseFlag(i, *flag);
   }
 }
 
 // A pot with a control takes its percentage; one without shows "-" whatever the line holds.
-void apply_percentages(const ConfigurationReading& r, const std::vector<ConfigurationNumber>& lines,
-                       ConfigurationSection section, std::uint32_t* positions,
-                       void (*set_button)(std::uint32_t, const QString&, bool), QString (*what)(std::uint32_t)) {
+// The section is Minimums or Maximums; it decides which table and which buttons the lines set.
+void apply_percentages(const ConfigurationReading& r, ConfigurationSection section) {
+  const bool minimums = section == ConfigurationSection::Minimums;
+  const std::vector<ConfigurationNumber>& lines = minimums ? r.minimums : r.maximums;
+  auto& positions = minimums ? MinValues : MaxValues;
+  const auto set_button = minimums ? SetMinButton : SetMaxButton;
   for (std::uint32_t j = 0; j < r.numPots; ++j) {
-    require_line(r, lines, section, j, what(j));
+    const ConfigurationNumber& line = section_line(r, lines, section, j);
     if (ParamAssigned[j] == 0) {
       set_button(j, "-", false);
       continue;
     }
     // Checked before the button shows it, so a refused line never shows as a setting.
-    const ConfigurationNumber& line = lines[j];
-    if (!line.value) throw EditorError(configuration_bad_number(line, what(j)));
-    if (*line.value < 0 || *line.value > HighestConfigurationPercent)
-      throw EditorError(configuration_out_of_range(line, what(j), HighestConfigurationPercent));
+    const std::int32_t percent = number_on(line, section, j);
+    if (percent < 0 || percent > HighestConfigurationPercent)
+      throw EditorError(configuration_out_of_range(line, line_meaning(section, j), HighestConfigurationPercent));
     set_button(j, line.text + "%", true);
-    positions[j] = percent_to_position(static_cast<std::uint32_t>(*line.value));
+    positions[j] = percent_to_position(static_cast<std::uint32_t>(percent));
   }
 }
 
@@ -210,7 +233,7 @@
   apply_values(reading);
   apply_assignments(reading);
   apply_reverse_flags(reading);
-  apply_percentages(reading, reading.minimums, ConfigurationSection::Minimums, MinValues, SetMinButton, minimum_of);
-  apply_percentages(reading, reading.maximums, ConfigurationSection::Maximums, MaxValues, SetMaxButton, maximum_of);
+  apply_percentages(reading, ConfigurationSection::Minimums);
+  apply_percentages(reading, ConfigurationSection::Maximums);
   show_message("FX Configuration File Loaded");
 }
